The VariantToString tests sample each kind of variant thinly, so a regression at the edges would go unnoticed. Nothing checks zero, the 32-bit signed limits or the largest signed 64-bit number. The same goes for empty and long strings, NULs at the ends of a text, valid multi-byte text in 8-bit strings, and surrogate pairs. Date-times should also be checked where local time crosses a month or year boundary, in a half-hour zone, and on both sides of a daylight saving change. References to live values and the 16-byte plain type should be shown to have no text. Existing checks stay as they are.

VariantToString turns a tagged value into text that people read, and its contract is short. Booleans give Yes or No, 32-bit and 64-bit integers give decimal, date-times give local time to the second, strings give UTF-8 with NULs as question marks, and any other type throws std::invalid_argument. The present tests touch all of these kinds, but mostly with one comfortable sample each. I want the samples to sit where a conversion usually breaks.

For integers, the present lines check -5 for int32, 4294967295 for uint32, the minimum for int64 and the maximum for uint64. That leaves the int32 limits and the int64 maximum open, and zero is not tried for any width. Zero matters because a digit loop written by hand can produce no digits for it. I also want int64 -1, because every bit of it is set. An implementation that reads the payload as unsigned gives 18446744073709551615 for it, while the correct text is "-1". The int64 minimum would catch that mistake too, but -1 makes the cause obvious in the failure output.

For NULs, the UTF-16 case has its NUL in the middle: "x\0y" gives "x?y". A conversion that trims trailing NULs, or that merges neighbouring ones into a single mark, still passes that check. A four-unit text such as "\0a\0\0" separates these behaviours. The expected result is "?a??", whereas trimming gives "?a" and merging gives "?a?". I use the same shape for the 8-bit and the UTF-16 string, since the two probably take different paths before they meet. The length has to be passed explicitly, because the constructor that takes only a pointer would see an empty text.

The 0xFF check shows that a byte which cannot occur in UTF-8 becomes a question mark. Its counterpart is that valid multi-byte sequences in an 8-bit string must survive, because a filter that replaces every byte above 0x7F would also satisfy the 0xFF check. The bytes C3 A9 E2 82 AC, a two-byte and a three-byte character, must come back unchanged. On the UTF-16 side, U+1F600 needs a surrogate pair. It must come out as the four bytes F0 9F 98 80 and not as two separate three-byte sequences.

Length is the other property of strings that I want to cover. The framework's strings keep short text in a 16-byte inline buffer and move longer text to the heap. A thousand characters is far beyond that buffer, and also beyond any small fixed buffer that a conversion might use on its way. The empty string is the opposite end, and a call that treats a zero-length conversion as a failure would show up there. For the empty case I ask the result whether it is empty, which says directly what is meant.

The date-time test moves to a zone two hours east, where 14:07:09 becomes 16:07:09 on the same day. An implementation that shifts the clock but formats the UTC date would pass that. So I take 2024-02-29 23:30:00 UTC, which is Unix time 1709249400. With TZ set to UTC-2 it must read "2024-03-01 01:30:00", so both the day and the month move, across a leap day. In the other direction, 1704067200 is midnight UTC on 2024-01-01, and five hours west it is "2023-12-31 19:00:00". The same instant in a zone five and a half hours east is "2024-01-01 05:30:00", which rules out offsets handled as whole hours.

A fixed offset cannot show whether the conversion uses the rules in force at the given instant or just the zone's standard offset. For that I use a POSIX rule string with Central European changes. In 2024 the spring change falls at 01:00 UTC on 31 March, Unix time 1711846800. One second earlier the text is "2024-03-31 01:59:59", and at the change it is "2024-03-31 03:00:00". In autumn, 1729990799 gives "2024-10-27 02:59:59" and 1729990800 gives "2024-10-27 02:00:00", so the clock goes back although time goes forward.

I write the rule out in full instead of naming a zone such as Europe/Berlin. A named zone depends on the time zone database being installed on the machine that runs the tests, and a minimal container often lacks it. The C library evaluates the written rule by itself, so the result depends only on the string in the test.

These cases change the zone several times, and each change needs setenv followed by tzset. Forgetting the second call leaves the old zone active in some C libraries, and the mistake is hard to spot. I therefore put the pair into one small fixture function, SetZone, and let SetUp and the existing two-hour case use it as well. TearDown needs no new work, because it already runs after each test and puts the caller's TZ back.

The present date-time values are raw file-time ticks. I could write the new ones the same way, but eighteen-digit constants are hard to check by eye. A small function, AtUnixTime, takes Unix seconds, multiplies them by 10000000 and adds 116444736000000000, the tick count of 1970-01-01. The existing tick-based checks keep their literals, so the conversion in the helper is not the only thing that ties ticks to text.

Among the types without text, the list has one reference, an int32 reference with a null target. Someone could make VariantToString follow references whenever the pointer is set, and that check might still pass. I add references to live values of types that do have text: a bool, a uint32, an int64, a date-time and both string kinds. Each must still throw with the message "Unknown type in VariantToString". The locals they point to live until the end of the test, so the pointers stay valid throughout the loop. The 16-byte plain type joins the list as well, since it is another tag outside the contract's set.

The loop prints the tag when a check fails, and every entry I add has a tag of its own, so the output still identifies the culprit. I deliberately leave date-times before 1970 alone. The existing check expects -2 ticks to throw, and where exactly the limit for early values lies still has to be checked in the conversion code, so I would be guessing at it. Everything I do expect follows from the stated contract, from calendar arithmetic or from the encoding rules.

@@ -29,8 +29,7 @@
         // restore.
         m_hadTz = tz != nullptr;
         if (m_hadTz) m_tz = tz;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        SetZone("UTC");
     }
     void TearDown() override {
         if (m_hadTz) {
@@ -40,6 +39,12 @@
         }
         tzset();
         std::setlocale(LC_ALL, "C");
+    }
+
+    // The C library takes up a changed TZ reliably only after tzset, so the two calls go together.
+    static void SetZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
     }
 
 private:
@@ -54,6 +59,15 @@
     EXPECT_EQ(VariantToString(variant_t(std::uint32_t{4294967295u})), "4294967295");
     EXPECT_EQ(VariantToString(variant_t(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
     EXPECT_EQ(VariantToString(variant_t(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
+    EXPECT_EQ(VariantToString(variant_t(std::numeric_limits<std::int32_t>::min())), "-2147483648");
+    EXPECT_EQ(VariantToString(variant_t(std::numeric_limits<std::int32_t>::max())), "2147483647");
+    EXPECT_EQ(VariantToString(variant_t(std::numeric_limits<std::int64_t>::max())), "9223372036854775807");
+    // All bits of -1 are set, so reading it as unsigned would give the largest number instead.
+    EXPECT_EQ(VariantToString(variant_t(std::int64_t{-1})), "-1");
+    EXPECT_EQ(VariantToString(variant_t(std::int32_t{0})), "0");
+    EXPECT_EQ(VariantToString(variant_t(std::uint32_t{0})), "0");
+    EXPECT_EQ(VariantToString(variant_t(std::int64_t{0})), "0");
+    EXPECT_EQ(VariantToString(variant_t(std::uint64_t{0})), "0");
 }
 
 // Embedded NULs would end the text early wherever it is shown as a C string.
@@ -65,6 +79,25 @@
     // 0xFF cannot occur in UTF-8, so it turns into a question mark. The literal is split because b
     // is a hex digit and would join the escape.
     EXPECT_EQ(VariantToString(variant_t(ura::types::string8_t("a\xFF" "b", 3))), "a?b");
+    // NULs at either end are replaced as well, and two in a row give two question marks.
+    EXPECT_EQ(VariantToString(variant_t(ura::types::string8_t("\0a\0\0", 4))), "?a??");
+    EXPECT_EQ(VariantToString(variant_t(ura::types::string16_t(u"\0x\0\0", 4))), "?x??");
+}
+
+TEST_F(VariantToStringTest, StringsKeepTheirCharactersAndLength) {
+    EXPECT_TRUE(VariantToString(variant_t(ura::types::string8_t())).empty());
+    EXPECT_TRUE(VariantToString(variant_t(ura::types::string16_t())).empty());
+    // Bytes above 0x7F are kept when they form valid UTF-8, here U+00E9 and U+20AC.
+    const char* const multiByte = "\xC3\xA9\xE2\x82\xAC";
+    EXPECT_EQ(VariantToString(variant_t(ura::types::string8_t(multiByte))), multiByte);
+    // UTF-16 holds U+1F600 as a surrogate pair, which has to become one four-byte sequence.
+    EXPECT_EQ(VariantToString(variant_t(ura::types::string16_t(u"\u20ac\U0001F600"))),
+              "\xE2\x82\xAC\xF0\x9F\x98\x80");
+    // Far longer than the 16-byte inline buffer of the framework's strings.
+    const std::string narrow(1000, 'x');
+    const std::u16string wide(1000, u'x');
+    EXPECT_EQ(VariantToString(variant_t(ura::types::string8_t(narrow))), narrow);
+    EXPECT_EQ(VariantToString(variant_t(ura::types::string16_t(wide.data(), wide.size()))), narrow);
 }
 
 TEST_F(VariantToStringTest, DateTimeIsLocalTimeToTheSecond) {
@@ -74,13 +107,41 @@
     EXPECT_EQ(VariantToString(variant_t::datetime(133541212290000000 + 9999999)), "2024-03-05 14:07:09");
     // POSIX zone offsets count westwards, so UTC-2 lies two hours east and 14:07:09 becomes
     // 16:07:09.
-    setenv("TZ", "UTC-2", 1);
-    tzset();
+    SetZone("UTC-2");
     EXPECT_EQ(VariantToString(variant_t::datetime(133541212290000000)), "2024-03-05 16:07:09");
     EXPECT_THROW(VariantToString(variant_t::datetime(-2)), ura::datetime::TimeSystemError);
 }
 
+// A date-time given in seconds since 1970-01-01 UTC, easier to check than file-time ticks.
+variant_t AtUnixTime(std::int64_t seconds) {
+    return variant_t::datetime(116444736000000000 + seconds * 10000000);
+}
+
+TEST_F(VariantToStringTest, DateTimeFollowsTheZoneRules) {
+    // 2024-02-29 23:30:00 UTC: two hours east it is already the next month.
+    SetZone("UTC-2");
+    EXPECT_EQ(VariantToString(AtUnixTime(1709249400)), "2024-03-01 01:30:00");
+    // 2024-01-01 00:00:00 UTC: five hours west it is still the old year.
+    SetZone("UTC+5");
+    EXPECT_EQ(VariantToString(AtUnixTime(1704067200)), "2023-12-31 19:00:00");
+    SetZone("UTC-5:30");
+    EXPECT_EQ(VariantToString(AtUnixTime(1704067200)), "2024-01-01 05:30:00");
+    // The rule is written out so that no time zone database is needed. Both changes of 2024 come
+    // at 01:00 UTC: the clock skips an hour in March and repeats one in October.
+    SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(VariantToString(AtUnixTime(1711846799)), "2024-03-31 01:59:59");
+    EXPECT_EQ(VariantToString(AtUnixTime(1711846800)), "2024-03-31 03:00:00");
+    EXPECT_EQ(VariantToString(AtUnixTime(1729990799)), "2024-10-27 02:59:59");
+    EXPECT_EQ(VariantToString(AtUnixTime(1729990800)), "2024-10-27 02:00:00");
+}
+
 TEST_F(VariantToStringTest, OtherTypesHaveNoText) {
+    // Targets for the references below: a reference has no text even when its target would.
+    bool flag = true;
+    std::uint32_t number = 7;
+    std::int64_t ticks = 116444736000000000;
+    ura::types::string8_t text8("a");
+    ura::types::string16_t text16(u"a");
     // The 8-bit and 16-bit integers belong here although they are numbers: of the integers, the
     // tests above expect text just for the 32-bit and 64-bit ones.
     const variant_t values[] = {
@@ -94,6 +155,13 @@
         variant_t(static_cast<ura::IObject*>(nullptr)),
         variant_t(ura::types::byte_vector_t()),
         variant_t::reference(ura::types::kVariantInt32, nullptr),
+        variant_t(ura::types::plain16_t{{1, 2}}),
+        variant_t::reference(ura::types::kVariantBool, &flag),
+        variant_t::reference(ura::types::kVariantUInt32, &number),
+        variant_t::reference(ura::types::kVariantInt64, &ticks),
+        variant_t::reference(ura::types::kVariantDateTime, &ticks),
+        variant_t::reference(ura::types::kVariantString8, &text8),
+        variant_t::reference(ura::types::kVariantString16, &text16),
     };
     for (const variant_t& value : values) {
         try {
